A block of devices for Replace can only be typed by its two ends, such as D100-D115. Moving sixteen registers to D237 therefore means working out that the new block ends at D252, and a slip by one makes the two lengths differ, so nothing is replaced. Let a block also be typed as its first device and its length, such as D100:16, on either side of the replacement. A length that is missing, zero or not a plain number is refused, as is a block that runs past the last valid device. Existing forms and the way blocks are named stay the same.

ParseDeviceRange knows two forms today. It looks for a dash, parses the text before it as the first device, and returns a range with a count of 1 when there is no dash. With a dash, the user has to name the last device as well. There is no way to state how long the block is, although the length is what DeviceRange stores in count and what ReplaceDevicesStep compares.

That comparison is why the gap matters. ReplaceDevicesStep returns nothing when from.count and to.count differ, so both blocks must have exactly the same length. Somebody who moves D100-D115 to a block starting at D237 has to add 15 to 237 and type D237-D252. If they type D253 instead, the counts are 16 and 17 and no replacement takes place. The user usually knows the length already, so the program should do this sum.

I want the text after a colon to be the length, so that D100:16 is the first device D100 with a count of 16. The colon makes the form unambiguous. Letting a bare number follow the dash would be shorter to type, but X4-6 could mean either "up to X6" or "six devices", and I do not want a replacement to depend on that guess. Another way would be to let a single target device take its length from the source. However, the program deliberately refuses X0-X7 with X10 today, and that refusal has to stay.

ParseDeviceRange is the right place for this, because the replace command parses both of its texts with it and hands the results to ReplaceDevicesStep. The new form therefore works on either side, and the two forms can be combined: X0-X7 and X20:8 both have a count of 8, so they may replace each other. No signature changes, and DeviceRange already holds all that is needed.

Take D100:16 as an example. Under the present lines text.find('-') finds nothing, so the whole text goes to ParseDevice. ParseDevice gives nothing for text that is not a device, and the function returns nullopt. Under the new lines the colon is found first, D100 and 16 are parsed separately, and the result is a DeviceRange of D100 with count 16. For D100-D115 there is no colon, so the dash lookup runs as it does now.

The length needs a strict reading. std::from_chars suits this, since it skips no blanks, accepts no plus sign and reports a value that does not fit in a long. It does stop quietly at the first character that is not a digit, so ParseCount also checks that the whole text was consumed. It does accept a minus sign, but the test for a count below 1 refuses negative lengths together with zero. X0: has an empty length and fails, X0:8x leaves a character over and fails, and X0:1 is the same range as plain X0.

A length can also lead past the devices that exist, which cannot happen in the same way when the user types the last device and it is parsed. CountedRange therefore computes the last device and runs its name through ParseDevice, requiring the same device back. Whatever limit ParseDevice sets on numbers then holds for this form too, and I do not have to repeat a limit here that could drift from it. Before that, the first number plus the count must fit in a long, because the end is computed as that sum minus one and signed overflow would be undefined.

RangeName already contains the formula for the inclusive end. I move it into a small helper, LastOf, so that the name of a range and the check of a counted range cannot disagree about the minus one. The output of RangeName stays the same: a first device of D100 with count 16 still reads D100-D115. That is also what the message about an unused range shows for D100:16, and it is useful because the user sees where the typed length ends.

Texts that mix the forms should fail rather than be half understood. X0-X7:2 is split at the colon, and X0-X7 is not a device, so CountedRange returns nothing. X0:8-X7 has the length text 8-X7, which ParseCount does not consume completely. The colon is tested before the dash, so the second text is split at the colon and not at the dash, although it would fail either way, because X0:8 is not a device.

A test should pin down that X4:6 gives the first device X4 and count 6 and that RangeName turns it into X4-X9. It should also check that X4:, X4:0, X4:-2, X4:6x and X0-X7:2 are refused, and that a replacement of X0-X7 with X20:8 turns X3 into X23. A length of many digits covers the range check. The prompt's own wording probably mentions only the dash, so it remains to be checked whether it should mention the colon later.

@@ -5,6 +5,9 @@
 #include "editor/EditSteps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace torvale {
 namespace {
@@ -61,14 +64,46 @@
     return JoinFields(fields, '@');
 }
 
+Device LastOf(const DeviceRange& range) {
+    // The end is inclusive, hence the minus one: first number 4 with count 3 ends at 6.
+    return Device{range.first.type, range.first.number + range.count - 1};
+}
+
+// The length in a counted range such as "X4:6": a plain number of at least 1, or nothing.
+std::optional<long> ParseCount(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "6x" is refused by where it
+    // stopped. It does read a minus sign; the lower bound refuses those lengths along with 0.
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The range of a first device and a length, or nothing when either does not parse or the range
+// runs past the last device there can be.
+std::optional<DeviceRange> CountedRange(std::string_view firstText, std::string_view countText) {
+    const auto first = ParseDevice(firstText);
+    const auto count = ParseCount(countText);
+    if (!first || !count) return std::nullopt;
+    // The first number and the count are added up wherever a range is used, so the sum must fit.
+    if (*count > std::numeric_limits<long>::max() - first->number) return std::nullopt;
+    const DeviceRange range{*first, *count};
+    // The last device was never typed, so it is read back here: a number that ParseDevice would
+    // refuse as the end of "X4-X9" is refused in this form too.
+    const Device last = LastOf(range);
+    if (ParseDevice(last.Name()) != last) return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 std::string RangeName(const DeviceRange& range) {
     std::string name = range.first.Name();
     if (range.count > 1) {
         name += '-';
-        // The end is inclusive, hence the minus one: first number 4 with count 3 ends at 6.
-        name += Device{range.first.type, range.first.number + range.count - 1}.Name();
+        // Both ends are named, also for a range typed with its length: "X4:6" reads "X4-X9".
+        name += LastOf(range).Name();
     }
     return name;
 }
@@ -102,6 +137,10 @@
 }
 
 std::optional<DeviceRange> ParseDeviceRange(std::string_view text) {
+    // A block is typed by its ends, "X4-X9", or by its length, "X4:6". The colon is looked for
+    // first, so a text that mixes the forms fails: "X0-X7" is no device and "8-X7" no length.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos)
+        return CountedRange(text.substr(0, colon), text.substr(colon + 1));
     const auto dash = text.find('-');
     const auto first = ParseDevice(text.substr(0, dash));
     if (!first) return std::nullopt;
@@ -117,6 +156,7 @@
                                          const DeviceRange& from, const DeviceRange& to,
                                          std::optional<CursorPlace> onlyAt) {
     // Offsets carry over one to one, so a longer from would rename devices past the end of to.
+    // Only the lengths count, not how they were typed: "X0-X7" and "X20:8" go together.
     if (from.count != to.count) return std::nullopt;
     const int count = std::min(editor.EndLine, static_cast<int>(rows.size()));
     std::vector<int> touched;
